In the synthetic lists for the matching benchmark, only the VST3 records of a shared product differ from the Audio Unit by bundle name or by the word Stereo. The VST2 records of the same makers carry the plain product name, so those of makers ending in 3 have no name in common with their Audio Unit, and those ending in 5 never show the Stereo word. VST2 records of these makers should be named as their VST3 counterparts are, so that a run covers both cases in both formats. The VST3 records, the "(m)" variants and the unmatched "Lone" records should stay as they are.

The VST3 loop of `make()` gives two groups of makers special names. When `m % 10` is 3, the record is called "UN m p" and its bundle "Unit m p"; when it is 5, the name gets " Stereo" at the end and the bundle keeps the plain product name. The VST2 loop has no such branches. It handles the digits 8 and 9, and every other maker falls through to `product(m, p)`, which then serves as both name and bundle.

For digit 3 this is a real gap, because `audioUnit()` sets both the name and the bundle of that Audio Unit to "Unit m p". A VST2 record called "Tone m p" in a bundle of the same name shares only its two numbers with that, so it probably ends up unmatched. The description of these lists promises that the unmatched VST2 are the 10 % of "(m)" variants, and a second unmatched group of the same size contradicts it. For digit 5 the VST2 record probably still pairs through the plain product name, but the Stereo word is never tried in that format.

Take index 403, which is maker 3 and product 2. Today the VST2 loop produces the name "Tone 3 2" and the bundle "Tone 3 2", while the Audio Unit is "Unit 3 2". With the new naming the VST2 record is "UN 3 2" in the bundle "Unit 3 2", so the bundle carries exactly the Audio Unit's name. Index 405 gives "Tone 5 2" for both values today; afterwards the name is "Tone 5 2 Stereo" and the bundle is still "Tone 5 2". The VST3 loop already produces these same pairs for shared products, and it continues to do so.

I could copy the two branches into the VST2 loop, but then the same digits would be spelled out in `audioUnit()` and in both loops. The comment in `audioUnit()` already warns that a changed case needs its counterpart elsewhere, and a third place would make that easier to forget. So I move the naming into one helper, `listedNames()`, which returns the name and the bundle together in a small struct, and both loops call it. That comment then has to point to the helper instead of the VST3 loop, and the remark on case 3 should say that the bundle name counts in either format.

The VST2 loop keeps its own two cases on top of the helper. For the digits 8 and 9 it overwrites both fields, so maker 8 still gives "Tone 8 0 (m)" and maker 9 still gives "Lone 9 0 (m)", each with a bundle of the same name. These cases cannot collide with the helper's, since an index has one last digit and the helper changes only 3 and 5. I leave the test on `i % 10` alone, because its result equals that of `m % 10` as long as the number of makers is a multiple of 10.

The number and order of the records do not move, as each pass of the VST2 loop still appends exactly one. What changes is the name of two makers in ten and the bundle of one of those two, and therefore also the path built from that bundle and probably the key built from the name. The VST2 and VST3 records of a product will share a name in these groups, but they already do so for plain makers such as those ending in 0, and the format's key prefix keeps them apart.

The matching benchmark asks for 5000 Audio Units, 5000 VST3, 2000 VST2 and 1000 links. Of its 2000 VST2 records, 200 belong to digit 3 and 200 to digit 5, so 400 records get new names. Timings taken before and after are therefore not strictly comparable, and if the benchmark compares the number of pairs with a fixed figure, that still has to be checked. This difference is the purpose of the change, so I see no reason to hide it behind an option.

A test should pin down the names and bundles at indices 403 and 405 of the VST2 part, and confirm that they equal those of the VST3 records for the same maker and product. It should also fix one maker ending in 8, one ending in 9 and one plain maker, to show that these stay the same.

@@ -33,8 +33,8 @@
     QString name = product(m, p);
     QString bundle = name;
     // Maker 12's product 3 starts as "Tone 12 3" and falls in case 2, which gives "QZTone123". A
-    // case changed here needs its counterpart in the VST3 loop of make() where that loop names the
-    // same digit.
+    // case changed here needs its counterpart in listedNames() where that function names the same
+    // digit.
     switch (m % 10) {
     case 1: // a range prefix
         name = QStringLiteral("XQ ") + name;
@@ -42,7 +42,7 @@
     case 2: // glued
         name = QStringLiteral("QZ") + QString(name).remove(u' ');
         break;
-    case 3: // named apart, found by the VST's bundle name
+    case 3: // named apart, found by the VST's bundle name in either format
         bundle = name = QStringLiteral("Unit %1 %2").arg(m).arg(p);
         break;
     case 4: // named apart, found by the Audio Unit's file name
@@ -65,6 +65,25 @@
                        .subtypeCode = QStringLiteral("%1").arg(p, 4, 36, QChar('0')),
                        .manufacturerCode = QStringLiteral("%1").arg(m, 4, 36, QChar('0')),
                        .bundleURL = QUrl::fromLocalFile(path)};
+}
+
+// What the DAW's list calls a shared product, and the name of its bundle.
+struct ListedNames {
+    QString name;
+    QString bundle;
+};
+
+// The same for VST3 and VST2, so that both formats meet the cases of audioUnit() that depend on
+// how the VST is named.
+ListedNames listedNames(int m, int p) {
+    ListedNames names{.name = product(m, p), .bundle = product(m, p)};
+    if (m % 10 == 3) { // only the bundle has the Audio Unit's name
+        names.name = QStringLiteral("UN %1 %2").arg(m).arg(p);
+        names.bundle = QStringLiteral("Unit %1 %2").arg(m).arg(p);
+    } else if (m % 10 == 5) { // the word for the Audio Unit's "(s)"
+        names.name += QStringLiteral(" Stereo");
+    }
+    return names;
 }
 
 AudioPlugin external(const QString& name, int m, PluginFormat format, const QString& bundle) {
@@ -106,25 +125,20 @@
                                          QStringLiteral("Solo %1 %2").arg(m).arg(p));
             continue;
         }
-        QString name = product(m, p);
-        QString bundle = name;
-        if (m % 10 == 3) {
-            bundle = QStringLiteral("Unit %1 %2").arg(m).arg(p);
-            name = QStringLiteral("UN %1 %2").arg(m).arg(p);
-        } else if (m % 10 == 5) {
-            name += QStringLiteral(" Stereo");
-        }
-        result.externals << external(name, m, PluginFormat::vst3, bundle);
+        const ListedNames names = listedNames(m, p);
+        result.externals << external(names.name, m, PluginFormat::vst3, names.bundle);
     }
     for (int i = 0; i < vst2; ++i) {
         const int m = i % makers;
         const int p = i / makers;
+        ListedNames names = listedNames(m, p);
         // Maker 9 gives "Lone 9 0 (m)", which has no Audio Unit; maker 8 gives "Tone 8 0 (m)", a
-        // variant of one that exists.
-        const QString name = i % 10 == 9   ? QStringLiteral("Lone %1 %2 (m)").arg(m).arg(p)
-                             : i % 10 == 8 ? product(m, p) + QStringLiteral(" (m)")
-                                           : product(m, p);
-        result.externals << external(name, m, PluginFormat::vst2, name);
+        // variant of one that exists. The other makers keep the names a shared VST3 has.
+        if (i % 10 == 9)
+            names.bundle = names.name = QStringLiteral("Lone %1 %2 (m)").arg(m).arg(p);
+        else if (i % 10 == 8)
+            names.bundle = names.name = product(m, p) + QStringLiteral(" (m)");
+        result.externals << external(names.name, m, PluginFormat::vst2, names.bundle);
     }
     for (int l = 0; l < links && l < alone.size(); ++l) {
         const int i = alone[l];
